The server tests write the same steps out by hand in several places. The login body for the sample account "awa" is spelled out in three tests, two of them repeat the code that logs in and takes the token, and two build the same raw JSON POST with a chosen Content-Length. When one of those token logins is refused, the test stops on a JSON error that does not show the server's answer. Please have each of these steps written once and shared, with a refused login showing its answer. The requests sent and the existing checks must stay the same.

Three tests carry the text {"identifiant":"awa","pin_hash_hex":"pin-awa"}. The Content-Length test and the slow-reader test post it to /api/wifi/login, parse the body and take "token", using the same three-line expression. LimitesEtDelaisDeLecture keeps it in the local variable corps, because it sends the login with a declared length that is too large. If the sample credentials or the login route change, three copies have to be found and kept in step.

The second repetition is the raw POST. The lambda requete in the Content-Length test and the corpsMuet task both concatenate a request line, a JSON Content-Type, a Content-Length and the body. They differ in the path, /api/wifi/rejoindre in one and /api/wifi/login in the other, and in the length they declare. The reason the length is a string, namely that malformed values must be possible, is explained only beside the first of them.

The token expression also hides failures. Suppose the login is refused and the server answers with a JSON object that has an erreur text and no token. Json::parse(...)["token"] then yields null, and converting null to std::string throws a type error from the JSON library. The test does fail, but the message talks about a JSON type and says nothing of the status code or the erreur text, which are what someone needs to understand the refusal.

I put the shared steps in the Serveur fixture: a constant kLoginAwa for the body, posterAvecLongueur for the POST with a chosen length, and jetonAwa for the login that returns a token. The fixture already holds port, so the callers do not have to pass it. The header of test helpers would be the other natural home, but free functions there would need the port as an argument, and these steps serve the tests of this fixture. I also cannot use test::post for the length cases, since its parameters are the port, the target, the body and the token, with no way to declare a different length.

The bytes on the wire must not move, because these tests are about exact lengths. With longueur "+21" and the 21-byte body {"code":"INV-ACTIVE"} followed by "garbage", the present lambda sends "Content-Length: +21", a blank line and then the body with its trailing text. posterAvecLongueur receives the same path, length and body and concatenates them in the same order, so the request is identical and the expected 200 still applies. For the silent body, kLoginAwa is 46 bytes long, so the declared length is 146 both before and after, and the server still waits for 100 bytes that never come.

I keep requete as a thin lambda that fixes the path to /api/wifi/rejoindre. Its callers pass only a length and a body, and repeating the path at each call would bring back a little of the noise I want to remove. In LimitesEtDelaisDeLecture I likewise keep corps, now initialised from kLoginAwa, because the test needs its size to compute the declared length.

jetonAwa checks that the status is 200 and prints login.brut when it is not, then reads the token. I use EXPECT_EQ there, since ASSERT_EQ needs a function that returns void and this one returns a string. After a refusal the conversion still throws and ends the test, so no test goes on with an empty token, but the report now starts with the raw answer. The added check holds today: the silent-body test already expects 200 for this same login body. posterAvecLongueur makes no check of its own, which suits corpsMuet, where it runs on another thread and the result is judged after get().

No new test is needed, because the existing cases pin the behaviour down. The "+21", "21a" and empty lengths exercise posterAvecLongueur with well-formed and malformed values, and the silent body exercises it with a length beyond the real size. The snapshot requests that follow jetonAwa depend on the token being usable. The comment about the length being a string moves to the shared function, where it now covers both callers.

@@ -92,6 +92,24 @@
       }
       std::this_thread::yield();
     }
+  }
+  // The login body of the sample account "awa".
+  static constexpr const char* kLoginAwa = R"({"identifiant":"awa","pin_hash_hex":"pin-awa"})";
+
+  // Posts a JSON body under the Content-Length given by the caller. The length is a string so that
+  // malformed values can be sent, independently of the real body size.
+  test::ReponseHttp posterAvecLongueur(const std::string& chemin, const std::string& longueur,
+                                       const std::string& corps) {
+    return test::echanger(port, "POST " + chemin +
+                                    " HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: " +
+                                    longueur + "\r\n\r\n" + corps);
+  }
+  // Logs "awa" in over the network and returns the session token. A refused login reports the raw
+  // answer before the missing token ends the test.
+  std::string jetonAwa() {
+    auto login = test::post(port, "/api/wifi/login", kLoginAwa);
+    EXPECT_EQ(login.code, 200) << login.brut;
+    return Json::parse(login.corps)["token"].get<std::string>();
   }
   // The runtime goes first because its clock function captures this fixture and reads
   // `maintenant`.
@@ -282,12 +300,8 @@
 TEST_F(Serveur, ContentLengthEtAuthorizationSurLeReseau) {
   demarrer();
   const std::string rejoindre = R"({"code":"INV-ACTIVE"})";  // 21 bytes
-  // The length is a string so that malformed values can be sent, independently of the real body
-  // size.
   auto requete = [&](const std::string& longueur, const std::string& corps) {
-    return test::echanger(
-        port, "POST /api/wifi/rejoindre HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: " +
-                  longueur + "\r\n\r\n" + corps);
+    return posterAvecLongueur("/api/wifi/rejoindre", longueur, corps);
   };
   EXPECT_EQ(requete("+21", rejoindre + "garbage").code, 200);  // exactly 21 bytes read
   EXPECT_EQ(requete("21a", rejoindre).code, 404);              // counts as 0: empty object
@@ -301,9 +315,7 @@
   EXPECT_EQ(Json::parse(r.corps)["erreur"],
             "Requête trop volumineuse : 16384 octets au plus pour cette route.");
 
-  const std::string jeton =
-      Json::parse(test::post(port, "/api/wifi/login", R"({"identifiant":"awa","pin_hash_hex":"pin-awa"})")
-                      .corps)["token"];
+  const std::string jeton = jetonAwa();
   auto avec = [&](const std::string& ligne) {
     return test::echanger(port, "GET /api/wifi/snapshot HTTP/1.1\r\n" + ligne + "\r\n\r\n");
   };
@@ -330,16 +342,14 @@
 
   // The two 5-second waits, side by side: a silent body is answered with what arrived; a silent header
   // is closed without an answer.
-  const std::string corps = R"({"identifiant":"awa","pin_hash_hex":"pin-awa"})";
+  const std::string corps = kLoginAwa;
   // std::launch::async gives each wait its own thread, so the two overlap and cost about 5 seconds
   // in total instead of 10.
   auto corpsMuet = std::async(std::launch::async, [&] {
     auto t0 = steady_clock::now();
     // The length promises 100 bytes that never come. What did arrive is complete JSON, so the
     // login still succeeds once the delay runs out.
-    auto r = test::echanger(
-        port, "POST /api/wifi/login HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: " +
-                  std::to_string(corps.size() + 100) + "\r\n\r\n" + corps);
+    auto r = posterAvecLongueur("/api/wifi/login", std::to_string(corps.size() + 100), corps);
     return std::make_pair(r, duration_cast<milliseconds>(steady_clock::now() - t0).count());
   });
   auto enteteMuet = std::async(std::launch::async, [&] {
@@ -427,9 +437,7 @@
     instantane["tables"]["epargne_reserves_perso"].push_back(
         {{"id", "e" + std::to_string(i)}, {"note", std::string(200, 'n')}});
   demarrer(0, instantane.dump());
-  const std::string jeton =
-      Json::parse(test::post(port, "/api/wifi/login", R"({"identifiant":"awa","pin_hash_hex":"pin-awa"})")
-                      .corps)["token"];
+  const std::string jeton = jetonAwa();
   // A client asks for the 4 MB snapshot and reads nothing.
   int lent = ::socket(AF_INET, SOCK_STREAM, 0);
   // The small receive buffer is set before connect so that it limits the TCP window from the
